The priority tests follow just one worker thread through a class change, next to the main thread. Nothing there checks a thread whose priority was never set, or one started while the high class is in force, so the program could leave such threads behind unnoticed. That test also needs root, although making a thread less urgent does not. Please cover both kinds of thread, and add a test any user can run showing that lowering one thread's priority leaves the other threads and the process's class alone. Worker threads should be released even when a test stops early.

The test AClassChangeMovesEveryThreadWithItsOwnPriority promises more in its name than it checks. It starts one worker, sets it to THREAD_PRIORITY_BELOW_NORMAL, and then compares the nice values of that worker and of the main thread while the class goes to high and back to normal. The header of the priority code says that a class change moves every thread of the process along, but two threads, one of them explicitly adjusted and the other the caller, are a thin sample for the word every.

Two kinds of thread are missing. The first is a worker on which nobody has called SetThreadPriority. An implementation that only walked over threads with a recorded priority, plus the calling one, would pass today and still leave an ordinary worker at its old nice. The second is a thread created while the high class is already in force. It should run at the high class's nice from the start, and it should come back down when the class returns to normal.

With a base of 0, the present lines expect 5 for the worker and 0 for the main thread, then -5 and -10 under the high class, then 5 and 0 again. A plain worker left at 0 during the high class would go unseen. With the new checks, that plain worker has to read 0, then -10, then 0, and the late thread has to read -10 and then 0. The bounds stay as they are: std::max against -20 for the high class, and std::min against 19 for the adjusted worker.

The late thread's value should be stable at the moment I read it. On Linux a new thread inherits the nice of its creator, and the main thread is at base - 10 by then. If the kernel layer also applies the thread's own priority at start, which it probably does, a normal priority in the high class gives the same number. So I need no waiting or polling before the read, whichever of the two sets the value first.

The other gap is the privilege check. The whole test is skipped unless geteuid() is 0, and rightly so, because going from normal to high lowers nice values. Raising a nice value is open to any user, though. A test that only makes a worker less urgent can therefore run on an ordinary developer account, and it can check the other half of the contract: a thread's priority belongs to that thread and touches neither its neighbours nor the class.

For that test I step one worker through THREAD_PRIORITY_BELOW_NORMAL and then THREAD_PRIORITY_IDLE. The order matters, because each step must keep the nice or raise it, otherwise an unprivileged run would be refused. After each step the worker's nice is compared with NiceFor for the normal class, while a second worker and the main thread must still be at the base. From a base of 0 the first step puts the worker at 5 and leaves the other two at 0. At the end the second worker and the main thread must still report THREAD_PRIORITY_NORMAL, and the class must still be normal.

I take the expected value from NiceFor rather than writing a literal for the idle step. The base is whatever the test run happens to have, so a fixed number would be a guess for some runs. NiceFor is declared as the mapping from base, class and priority to nice, so comparing against it checks that the right thread really received the value the mapping gives. The mapping itself is a separate question, and this test does not try to settle it.

Five threads of the same shape would mean five copies of the event, the id, the CreateThread call and the cleanup. I would rather have a small BlockedThread struct that owns them. Member order matters there: the event and the id must be initialised before CreateThread uses them, so handle comes last. The struct also gets a Nice() member, which keeps the remark about the CreateThread id being a Linux thread id in one place. Copying is deleted, since a copy would close the same handles twice.

The destructor also mends an awkward spot in the present test. SetEvent and the two CloseHandle calls stand at the very end, so an ASSERT that fails earlier returns past them. The worker then sits in its wait for up to 10000 ms and both handles stay open. With the release in the destructor, every way out of the scope signals the event. The check that the worker finishes with WAIT_OBJECT_0 moves there too, so it is kept and now applies to each thread.

The new threads use ASSERT_NE on their handles, as the present worker does, with one exception. For the late thread I use EXPECT_NE, because the process is in the high class at that point. Returning from the test there would skip the return to normal and leave the class raised for whatever runs next in the same process. Continuing costs nothing, since the failure is recorded anyway.

The file calls std::min and std::max but does not include <algorithm> itself, so it depends on another header bringing them in. As the new checks use std::max more, I include it directly. What the tests should pin down is then fairly complete for this contract: an adjusted thread, an untouched one and a late one all follow the class, and a thread's own priority moves that thread alone.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/priority.h"
@@ -14,6 +16,27 @@
 // On Linux the nice value belongs to a thread, and 0 stands for the calling one, so this reads the
 // value of the test's main thread.
 int OwnNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// A thread that stays alive and blocked while its nice value is read from outside. It is released
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct BlockedThread {
+  BlockedThread() = default;
+  BlockedThread(const BlockedThread&) = delete;
+  ~BlockedThread() {
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    CloseHandle(handle);
+    CloseHandle(go);
+  }
+
+  // The id from CreateThread is used as the Linux thread id, which makes the thread's own nice
+  // value readable.
+  int Nice() const { return getpriority(PRIO_PROCESS, tid); }
+
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD tid = 0;
+  HANDLE handle = CreateThread(nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(e, 10000); }, go, 0, &tid);
+};
 
 // The normal class starts from the base and the high class 10 below it, while the idle class
 // starts from 19 whatever the base is. The thread's priority then shifts that: base 5 gives 5 + 5
@@ -71,36 +94,56 @@
 
 TEST(Priorities, AClassChangeMovesEveryThreadWithItsOwnPriority) {
   if (geteuid() != 0) GTEST_SKIP() << "lowering the nice value again needs privileges";
-  // Keeps the worker alive and blocked while its nice value is read from outside.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD tid = 0;
-  HANDLE worker = CreateThread(nullptr, 0, [](LPVOID e) -> DWORD { return WaitForSingleObject(e, 10000); }, go, 0, &tid);
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL));
+  BlockedThread worker, untouched;
+  ASSERT_NE(worker.handle, nullptr);
+  ASSERT_NE(untouched.handle, nullptr);
+  ASSERT_TRUE(SetThreadPriority(worker.handle, THREAD_PRIORITY_BELOW_NORMAL));
   // Read here and not taken as 0, because the test run may itself be under nice or an earlier test
   // may have changed it.
   const int base = OwnNice();
-  // The id from CreateThread is used as the Linux thread id, which makes the worker's own nice
-  // value readable.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, tid), std::min(base + 5, 19));
+  EXPECT_EQ(worker.Nice(), std::min(base + 5, 19));
+  EXPECT_EQ(untouched.Nice(), base);
 
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
   // The class moves the base by -10 and the worker keeps its own +5. From base 0 the worker goes
-  // to -5 and the main thread to -10.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, tid), std::max(base - 5, -20));
+  // to -5 and the main thread to -10, as does the thread whose priority was never set.
+  EXPECT_EQ(worker.Nice(), std::max(base - 5, -20));
+  EXPECT_EQ(untouched.Nice(), std::max(base - 10, -20));
   EXPECT_EQ(OwnNice(), std::max(base - 10, -20));
+  // A thread started now begins in the high class and leaves it with the others. No ASSERT here,
+  // so that the class goes back to normal in any case.
+  BlockedThread late;
+  EXPECT_NE(late.handle, nullptr);
+  EXPECT_EQ(late.Nice(), std::max(base - 10, -20));
   ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(getpriority(PRIO_PROCESS, tid), std::min(base + 5, 19));
+  EXPECT_EQ(worker.Nice(), std::min(base + 5, 19));
+  EXPECT_EQ(untouched.Nice(), base);
+  EXPECT_EQ(late.Nice(), base);
   EXPECT_EQ(OwnNice(), base);
-  EXPECT_EQ(GetThreadPriority(worker), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(GetThreadPriority(worker.handle), THREAD_PRIORITY_BELOW_NORMAL);
 
   // An unknown value must be refused without touching the class in force, as the next line checks.
   EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x1234)) << "not a class";
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
-  SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-  CloseHandle(worker);
-  CloseHandle(go);
+}
+
+// Each step only raises the worker's nice value, which takes no privileges, so any user runs this.
+TEST(Priorities, LoweringAThreadsPriorityMovesThatThreadAlone) {
+  BlockedThread worker, other;
+  ASSERT_NE(worker.handle, nullptr);
+  ASSERT_NE(other.handle, nullptr);
+  const int base = OwnNice();
+  for (int priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_IDLE}) {
+    SCOPED_TRACE(testing::Message() << priority);
+    ASSERT_TRUE(SetThreadPriority(worker.handle, priority));
+    EXPECT_EQ(GetThreadPriority(worker.handle), priority);
+    EXPECT_EQ(worker.Nice(), vx::kernel::NiceFor(base, NORMAL_PRIORITY_CLASS, priority));
+    EXPECT_EQ(other.Nice(), base);
+    EXPECT_EQ(OwnNice(), base);
+  }
+  EXPECT_EQ(GetThreadPriority(other.handle), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
